The ad controller tests repeat themselves wherever the two ad formats are handled alike. `RvSteps` and `IvSteps` are the same loop with a different type string. The parameterized retry test takes its format as a parameter, yet its body still chooses between rewarded and interstitial at each step that differs, and it builds its fill and no-fill network scripts by hand. Please remove this duplication, so that what differs between the formats is stated once per format and the retry test body reads the same for both. Every existing check, delay and test name must stay as it is.

The duplication has one root: the tests treat the rewarded video and the interstitial alike, but the code spells out the difference again wherever it matters. `RvSteps` and `IvSteps` both walk `AdTrack()`, compare the `type` property and collect the `step` property. The sole difference is the literal `"rv"` or `"iv"`. If the way a step is read ever changes, both loops have to change together, and nothing makes sure that they do.

The retry test is the more awkward case. It is parameterized over `RetryCase`, which suggests that the parameter describes the format. In fact the case holds just a format name and a list of delays. The body turns the name into a `rewarded` flag and then uses that flag in four conditional expressions: which load function to call, which retry counter to read, which ad unit to ask about and which show function to call. A reader has to follow both branches to check either format.

The flag also has a weak spot. It is computed as `std::string(c.format) == "rewarded"`, so any other string counts as an interstitial. A misspelt rewarded format would call `loadInterstitial` and then find no load requests under its own name, which makes the resulting failure harder to understand. When each case names its own functions and counter, the format string no longer decides what the body calls.

I therefore move those four differences into `RetryCase`: the ad unit id, a pointer to the load member function, a pointer to the show member function and a pointer to the `int` member that counts the failures. Member pointers fit well here. `loadRewardedAd` and `loadInterstitial` both take nothing and return `void`, `ShowRewardVideoAd` and `ShowIv` both take a `const std::string&`, and both counters are public `int` members of `M_AdController`. None of these functions is overloaded, so taking their addresses needs no cast.

The alternative that the code suggests is to keep the flag and hide the conditionals in helper methods of `AdRetryTest`. That would tidy the body, but the same choice would still be made four times, just in another place. `std::function` fields holding lambdas would also work, but each lambda would merely forward to one member function, so they add text without adding flexibility. With member pointers the compiler also checks that each case has a load function, a show function and a counter of the right kind.

For the interstitial case, the present lines evaluate `rewarded` to false, call `ctrl->loadInterstitial()`, expect `Iv_LoadRetryAttempt` to be 0 after the successful load, ask `IsReady("iv-unit")` and call `ctrl->ShowIv("x")`. Under the new lines, `(ctrl->*c.load)()` calls `loadInterstitial`, `ctrl->*c.failures` reads `Iv_LoadRetryAttempt`, `c.unit` is `"iv-unit"` and `(ctrl->*c.show)("x")` calls `ShowIv`. The calls and the expected values are identical. The rewarded case maps in the same way to `loadRewardedAd`, `Rv_LoadRetryAttempt`, `"rv-unit"` and `ShowRewardVideoAd`.

The step helpers are simpler. One loop takes the type string, and `RvSteps` and `IvSteps` stay as one-line wrappers, so their callers keep names that say which format they check. Suppose the tracking events are an `rv` event with step `call`, an `iv` event with step `call` and an `rv` event with step `opened`. `RvSteps()` returns `call`, `opened` and `IvSteps()` returns `call`, both before and after the change. The order still follows `AdTrack()`, so the existing comment about comparing the whole list stays true and now belongs to the shared loop.

The network scripts repeat themselves too. The retry test builds one object with `fill` set to false, another with `fill` set to true, and later installs the first one again. The fixture already has `Script` for the reward and the display failure, so a sibling that takes just the fill setting belongs beside it. I do not add a third parameter to `Script`, because its first argument is a required `Reward`, and a retry test that does not care about the reward would have to pass one anyway. The new helper starts from a fresh script each time, so `reward` and `failDisplay` keep their defaults, exactly as they do in the objects built by hand.

A few details need care. `->*` binds more loosely than the member access in `c.load`, so the function calls need parentheses around `ctrl->*c.load`, while reading the counter does not. `RetryCase` is initialized by position, so the new fields must have the same order in the struct and in both cases. The commas in the longer braces are safe inside the instantiation macro, because the parentheses of `::testing::Values` enclose them. The test names come from `info.param.format`, which I leave alone, so the suffixes remain `rewarded` and `interstitial`.

No new test is needed, since this changes how the checks are written and not what they check. The existing ones pin down what matters: the delay lists keep their values, eight for rewarded and seven for interstitial, the counter must still be 0 after a success, and the ad unit must still be ready before it is shown. Running both parameterized cases, together with the tests that compare `RvSteps` and `IvSteps` against full lists, covers each line that I touch.

@@ -65,20 +65,22 @@
     s.failDisplay = failDisplay;
     ads->setScript(s);
   }
+  // Makes every load fill, or fail, without a draw; the other settings go back to their defaults.
+  void ScriptFill(bool fill) {
+    platform::AdNetwork::Script s;
+    s.fill = fill;
+    ads->setScript(s);
+  }
   // Keeps the order in which the events were written, so comparing the whole list also catches a
   // missing, repeated or misplaced step.
-  std::vector<std::string> RvSteps() const {
+  std::vector<std::string> Steps(const std::string& type) const {
     std::vector<std::string> steps;
     for (auto& p : AdTrack())
-      if (p.value("type", "") == "rv") steps.push_back(p.value("step", ""));
+      if (p.value("type", "") == type) steps.push_back(p.value("step", ""));
     return steps;
   }
-  std::vector<std::string> IvSteps() const {
-    std::vector<std::string> steps;
-    for (auto& p : AdTrack())
-      if (p.value("type", "") == "iv") steps.push_back(p.value("step", ""));
-    return steps;
-  }
+  std::vector<std::string> RvSteps() const { return Steps("rv"); }
+  std::vector<std::string> IvSteps() const { return Steps("iv"); }
   // rfind with position 0 matches only at the start of a record, which makes it a prefix test. The
   // count covers the network's whole record, loads made during setup included, so tests compare it
   // with a value taken earlier.
@@ -295,6 +297,12 @@
   // for it. It also becomes the test's name suffix, so it has to be made of characters GoogleTest
   // accepts there.
   const char* format;
+  // The format's ad unit id among the fixture's test keys.
+  const char* unit;
+  // How the controller loads and shows the format, and where it counts failed loads in a row.
+  void (M_AdController::*load)();
+  void (M_AdController::*show)(const std::string& from);
+  int M_AdController::*failures;
   // Entry i is the wait after failure i + 1 in a row, not counting the time the load itself takes.
   std::vector<double> delays;
 };
@@ -305,12 +313,8 @@
 
 TEST_P(AdRetryTest, DelaysGrowThenCapAndResetAfterASuccess) {
   const RetryCase& c = GetParam();
-  const bool rewarded = std::string(c.format) == "rewarded";
-  M_AdController* ctrl = Controller();
-  platform::AdNetwork::Script noFill;
-  noFill.fill = false;
-  ads->setScript(noFill);
-  auto load = [&] { rewarded ? ctrl->loadRewardedAd() : ctrl->loadInterstitial(); };
+  M_AdController* ctrl = Controller();
+  ScriptFill(false);
 
   // Time of each load request, read frame by frame.
   auto measure = [&](size_t requests) {
@@ -331,7 +335,7 @@
     return gaps;
   };
 
-  load();
+  (ctrl->*c.load)();
   // A gap runs from one request to the next, so it holds the failing load plus the wait: 1 + 2 = 3
   // s and then 1 + 4 = 5 s for rewarded, 1 + 15 = 16 s and then 1 + 20 = 21 s for interstitials.
   const std::vector<double> gaps = measure(c.delays.size());
@@ -341,18 +345,16 @@
     EXPECT_NEAR(gaps[i], load_s + c.delays[i], 3 * kFrame) << "retry " << i + 1;
 
   // One success, then a failure: the first delay again.
-  platform::AdNetwork::Script fill;
-  fill.fill = true;
-  ads->setScript(fill);
+  ScriptFill(true);
   RunFor(c.delays.back() + load_s + 0.5);
   // The success must have cleared the count of failures, or the next failure would continue from
   // the capped delay.
-  ASSERT_EQ(rewarded ? ctrl->Rv_LoadRetryAttempt : ctrl->Iv_LoadRetryAttempt, 0);
-  ASSERT_TRUE(ads->IsReady(rewarded ? "rv-unit" : "iv-unit"));
+  ASSERT_EQ(ctrl->*c.failures, 0);
+  ASSERT_TRUE(ads->IsReady(c.unit));
   // Show it; the reload that its hide asks for fails.
-  rewarded ? ctrl->ShowRewardVideoAd("x") : ctrl->ShowIv("x");
+  (ctrl->*c.show)("x");
   Step();
-  ads->setScript(noFill);
+  ScriptFill(false);
   // Read while the ad is still up, so the loop below stops on the frame where the reload goes out
   // and measure starts from that request.
   const int base = LoadRequests(c.format);
@@ -363,8 +365,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdRetryTest,
-                         ::testing::Values(RetryCase{"rewarded", {2, 4, 8, 16, 32, 64, 64, 64}},
-                                           RetryCase{"interstitial", {15, 20, 25, 30, 35, 40, 40}}),
+                         ::testing::Values(RetryCase{"rewarded",
+                                                     "rv-unit",
+                                                     &M_AdController::loadRewardedAd,
+                                                     &M_AdController::ShowRewardVideoAd,
+                                                     &M_AdController::Rv_LoadRetryAttempt,
+                                                     {2, 4, 8, 16, 32, 64, 64, 64}},
+                                           RetryCase{"interstitial",
+                                                     "iv-unit",
+                                                     &M_AdController::loadInterstitial,
+                                                     &M_AdController::ShowIv,
+                                                     &M_AdController::Iv_LoadRetryAttempt,
+                                                     {15, 20, 25, 30, 35, 40, 40}}),
                          [](const auto& info) { return std::string(info.param.format); });
 
 // Rewarded waits are 2 to the power n, capped at 64 from n = 6. Interstitial waits are 15 + 5 * (n
